`apply_calibration` answers three separate questions about a machine in one long body: which axis feeds, what the scale is, and which way the across axis runs. They share loose one-letter locals and a flag, so it is hard to see which value a step settles or to check one question without reading the others. Restructure it so that each question has its own self-contained derivation with explicit inputs and results, and the public function reads as a short sequence. Accepted drivers, notes and their order, and refusal texts must stay the same, and a refusal must still leave the driver untouched.

`apply_calibration` starts with two identity checks, on the driver id and the revision. It then declares `notes`, `P`, `F`, `L`, `along`, `across`, `f` and `c` in one block. Everything after that works on this shared set of locals until the last few statements copy `N`, `F` and `L` into `driver.geometry`. The result is sound, but a reader has to keep all of those names in mind from the top of the function to the bottom.

The cause is that three derivations live in one scope. The feed axis step changes `F`, but it also swaps `along` and `across`, and the scale step silently depends on that swap. The across step changes `L` and needs nothing from the other two. None of this shows in the structure. It only becomes clear once I trace each assignment, and that is the cost I want to remove.

I give each question its own function. `derive_feed_axis` takes the record, a reference to the feed axis and the notes. `derive_scale` takes the record, the asked lengths, the described scale and the notes. `derive_across_direction` takes the record, a reference to the across flag and the notes. Each signature then says which value the step settles and what it reads, which the shared locals do not.

The dependency between the first two steps deserves a type of its own. A small `AskedLengths` struct holds `along` and `across`, with defaults of `kAskedAlong` and `kAskedAcross`. `derive_feed_axis` returns it with the two lengths exchanged when the axis is exchanged, and with the defaults otherwise. The scale function cannot be called without it, so nobody can compute a scale and forget that the lengths have to follow the axis.

For the working copy I take a whole `Geometry` from the driver instead of three separate scalars. The steps work on that copy, and `driver.geometry = geometry` happens once, after the last refusal. `Geometry` also carries the origin, but no derivation receives it, so assigning the copy back writes the same origin the driver already has. The origin corner's value therefore stays what it was, as it does when just three members are assigned.

Passing the complete `Geometry` to every helper would also work, but it would bring back part of the problem, because any step could then change any member. Narrow references to `geometry.feed_axis` and `geometry.flip_across` keep each step to its own value. I also decide against a class that holds the record and the notes as members. Three calls in a row need no lifetime, and members would hide the data flow again.

The scale step differs from the other two because it can refuse. It returns `std::expected<std::uint32_t, std::string>`, the same error handling the public function uses. The refusal text is built where the scale is known, so the wording that reports the plotter units per inch stays beside `N`. `apply_calibration` passes the error on unchanged, without a second prefix, since the text is already complete.

Take a driver with scale 1016 and feed axis x, and a record with 6 along the roll and 10 across. Today `r` is about 1.667, which is nearer `kAxesExchanged` than `kRightWay`, so `F` becomes y, `along` becomes 6 and `across` becomes 10. Each edge is then compared with its own asked length and the scale stays 1016. In the new form `derive_feed_axis` sets the copy's axis to y and returns 6 and 10, and `derive_scale` unpacks them under the same names, so the outcome is again y and 1016.

Now take the same record with `notch_feed_end` set to true. Today the last note is added, `settled` becomes false, and the next condition returns the joined notes behind "the square did not settle this machine: ". The new form returns that text directly from the `notch_feed_end` branch. The flag is cleared in just that one place, so it carries no information beyond the condition itself and I can drop it. The driver still has axis x in both forms, because the geometry has not been assigned yet.

The order of the calls matters as much as the values. Notes go into one list as the steps run, and a scale refusal puts the notes gathered so far in front of its own text. The feed axis therefore has to come first, then the scale, then the across direction, and last the check on the notch along the roll. If the across step ran before the scale, a scale refusal could gain a sentence that it does not contain today. I say in a comment that the call order is also the order of the notes.

The public contract stays where callers expect it. The application and the command line tool pass a `Driver` and a record and get either a list of notes or a refusal, and the signature of `apply_calibration` does not change. The identity checks still run before any derivation, the id before the revision, so a record for another machine is refused with the same sentence. The helpers go into an unnamed namespace, so nothing new can be reached from other files.

I keep the short names `P`, `N`, `f` and `c` inside the scale function. They are the vocabulary of its arithmetic and its comments, and renaming them would bury the structural change under changes of spelling. Their scope is now one function, which removes most of the harm. `derive_scale` documents `P` as the described scale where it enters. One comment does become false: the note on the two ratios says that the ratio is computed in `apply_calibration`, so it has to name `derive_feed_axis` instead.

The warning about calibrating twice has to stay with the public function, because that is where a caller could make the mistake. Edges of 9.9 and 6 take 1016 to 1021, and a second pass on the result would take 1021 to 1026. Splitting the derivation does not change that: `derive_scale` receives the current `plu_per_inch` as its starting point, so the driver passed in must still be the described one.

The tests should pin down equivalence and not the new structure. A useful set is an exchanged figure, a record with one unusable edge, a record whose scale rounds to zero, and a record with the notch at the wrong end along the roll. The accepted cases should compare the full list of notes in order. The refused ones should compare the exact text and also check that the whole driver equals a copy taken before the call, which `Driver` supports through its equality operator. The existing calibration tests probably cover much of this already, and they should pass as they are.

@@ -18,7 +18,7 @@
 constexpr double kAskedAlong = 10.0;
 constexpr double kAskedAcross = 6.0;
 // Both ratios are the across edge divided by the along edge, the same way round as the ratio
-// computed in apply_calibration.
+// computed in derive_feed_axis.
 constexpr double kRightWay = 0.6;                  // 6 / 10
 constexpr double kAxesExchanged = 1.6666666666666667;  // 10 / 6
 // The largest value a std::uint32_t can hold. A double stores it exactly, so the scale can be
@@ -133,28 +133,18 @@
   return std::move(*record);
 }
 
-// Expects a driver as described, not one already calibrated, because the scale and feed axis are
-// worked out from its current values. Edges of 9.9 and 6 take 1016 to 1021, and a second pass
-// would take 1021 to 1026.
-std::expected<std::vector<std::string>, std::string> apply_calibration(
-    Driver& driver, const CalibrationRecord& record) {
-  if (record.driver_id != driver.id) {
-    return std::unexpected(fmt::format("this calibration was measured for `{}` and the driver is `{}`",
-                                       record.driver_id, driver.id));
-  }
-  if (record.driver_revision != driver.revision) {
-    return std::unexpected(fmt::format(
-        "this calibration was measured against revision {} of `{}` and the installed driver is "
-        "revision {}. The description of the machine has changed since the square was cut, so cut "
-        "it again.",
-        record.driver_revision, record.driver_id, driver.revision));
-  }
-  std::vector<std::string> notes;
-  const std::uint32_t P = driver.geometry.plu_per_inch;
-  FeedAxis F = driver.geometry.feed_axis;
-  bool L = driver.geometry.flip_across;
+namespace {
+
+// The lengths the figure was asked to have, named by the direction each one came out in.
+struct AskedLengths {
   double along = kAskedAlong;
   double across = kAskedAcross;
+};
+
+// Exchanges `feed_axis` when the figure shows that the machine feeds on the other one. The result
+// says which asked length each measured edge has to be compared with.
+AskedLengths derive_feed_axis(const CalibrationRecord& record, FeedAxis& feed_axis,
+                              std::vector<std::string>& notes) {
   const double f = record.measured_feed_in;
   const double c = record.measured_across_in;
 
@@ -166,19 +156,30 @@
     // the axis, while 6 and 10 give 1.667 and exchange it.
     double r = c / f;
     if (std::fabs(r - kRightWay) > std::fabs(r - kAxesExchanged)) {
-      F = F == FeedAxis::x ? FeedAxis::y : FeedAxis::x;
+      feed_axis = feed_axis == FeedAxis::x ? FeedAxis::y : FeedAxis::x;
       notes.push_back(fmt::format(
           "the {} in edge came out across the roll and the {} in edge along it, so this machine "
           "feeds on the other axis: `feed_axis` becomes {}. That is what the figure is a "
           "rectangle for — a square cannot tell the two apart.",
-          plain_decimal(kAskedAlong), plain_decimal(kAskedAcross), display_name(F)));
+          plain_decimal(kAskedAlong), plain_decimal(kAskedAcross), display_name(feed_axis)));
       // The asked lengths must follow the exchange before the scale is computed. An edge of 6
       // along the roll is then compared with 6 and the scale stays 1016; compared with 10 it would
       // come out near 1693.
-      along = kAskedAcross;
-      across = kAskedAlong;
-    }
-  }
+      return {.along = kAskedAcross, .across = kAskedAlong};
+    }
+  }
+  return {};
+}
+
+// Works out the real scale from the described scale `P` and the usable edges, or refuses when the
+// edges give one that cannot be right. Without a usable edge the result is `P`.
+std::expected<std::uint32_t, std::string> derive_scale(const CalibrationRecord& record,
+                                                       const AskedLengths& lengths,
+                                                       std::uint32_t P,
+                                                       std::vector<std::string>& notes) {
+  const double f = record.measured_feed_in;
+  const double c = record.measured_across_in;
+  const auto [along, across] = lengths;
 
   // Scale estimates from each usable edge.
   std::vector<double> estimates;
@@ -245,36 +246,65 @@
         so_far, so_far.empty() ? "" : " ", N));
   }
 
-  if (record.notch_across_far != L) {
+  return N;
+}
+
+// Makes `flip_across` agree with the edge of the film the notch came out at.
+void derive_across_direction(const CalibrationRecord& record, bool& flip_across,
+                             std::vector<std::string>& notes) {
+  if (record.notch_across_far != flip_across) {
     // The flag is set from the recorded edge and not toggled, so applying the same record again
     // leaves it alone.
-    L = record.notch_across_far;
+    flip_across = record.notch_across_far;
     notes.push_back(fmt::format(
         "the notch came out at the {} edge of the film, so the across axis runs the other way and "
         "`flip_across` becomes {}. Note that a `lower-right` origin produces an identical cut — "
         "the two are indistinguishable from the film — so confirm ORIGIN POINT on the panel "
         "rather than assuming this settled it.",
-        record.notch_across_far ? "far" : "near", L ? "true" : "false"));
-  }
+        record.notch_across_far ? "far" : "near", flip_across ? "true" : "false"));
+  }
+}
+
+}  // namespace
+
+// Expects a driver as described, not one already calibrated, because the scale and feed axis are
+// worked out from its current values. Edges of 9.9 and 6 take 1016 to 1021, and a second pass
+// would take 1021 to 1026.
+std::expected<std::vector<std::string>, std::string> apply_calibration(
+    Driver& driver, const CalibrationRecord& record) {
+  if (record.driver_id != driver.id) {
+    return std::unexpected(fmt::format("this calibration was measured for `{}` and the driver is `{}`",
+                                       record.driver_id, driver.id));
+  }
+  if (record.driver_revision != driver.revision) {
+    return std::unexpected(fmt::format(
+        "this calibration was measured against revision {} of `{}` and the installed driver is "
+        "revision {}. The description of the machine has changed since the square was cut, so cut "
+        "it again.",
+        record.driver_revision, record.driver_id, driver.revision));
+  }
+  // The derivations work on this copy, so a refusal leaves the driver as it was. The order of the
+  // calls is also the order of the notes.
+  Geometry geometry = driver.geometry;
+  std::vector<std::string> notes;
+  const AskedLengths lengths = derive_feed_axis(record, geometry.feed_axis, notes);
+  const auto scale = derive_scale(record, lengths, geometry.plu_per_inch, notes);
+  if (!scale) return std::unexpected(scale.error());
+  geometry.plu_per_inch = *scale;
+  derive_across_direction(record, geometry.flip_across, notes);
   // The refusal waits until the notes are complete, so its message also carries what was learned
   // about scale and direction.
-  bool settled = true;
   if (record.notch_feed_end) {
     notes.emplace_back(
         "the notch came out at the wrong end along the roll. Nothing here can derive that: on a "
         "roll the feed datum is wherever the job started, so this means the axis mapping or the "
         "origin corner is wrong, and it is settled by the pen-up axis probe (bench step B6) "
         "rather than by a cut square.");
-    settled = false;
-  }
-  if (!settled) {
     return std::unexpected("the square did not settle this machine: " + join_notes(notes));
   }
 
   // Nothing above this point has touched the driver, and nothing below it can refuse.
-  driver.geometry.plu_per_inch = N;
-  driver.geometry.feed_axis = F;
-  driver.geometry.flip_across = L;
+  driver.geometry = geometry;
   // The origin corner is marked as measured along with the others, although its value is left as
   // it was.
   for (const char* path : {"geometry.plu_per_inch", "geometry.flip_across", "geometry.origin.corner",
